analytics.jsonl is meant to be read back line by line, but an interrupted write can spoil more than the line it hits. If the disk fills up partway through a line, or the game dies there, the file ends in a fragment, and the next line is appended directly onto it, so a good line becomes unreadable too. A call that fails to write should leave no part of its line behind where the file can still be shortened. A file that already ends mid-line should keep its content, with the next line starting on its own. Exceptions and warnings should stay as they are.

Append sends the line and a newline to out_ and flushes. If the stream is bad afterwards, it logs a warning once, closes and clears the stream, and throws std::runtime_error. Its comment says that closing lets the next call open the file afresh, so that writing can resume once the cause is gone. That resumption is where the problem sits, because nothing looks at what the failed write has already put into the file.

A failed write is not necessarily an empty one. When a disk fills up, the system can accept the first part of a buffer and refuse the rest. Suppose the file is 200 bytes long, Append receives {"kind":"user_id","value":"abc"}, and only 20 bytes fit. The file is then 220 bytes long and ends in {"kind":"user_id","v. The caller gets the exception, but the fragment stays.

The next call opens the file with std::ios::app and writes at the end. If it brings {"kind":"collection","enabled":true}, the file's last line reads {"kind":"user_id","v{"kind":"collection","enabled":true}, which no JSON parser accepts. The second call returned normally, yet its line is lost to any reader. The game's manager makes its analytics calls through a Safely wrapper, so a session probably carries on after the first exception and does reach this second call.

The same damage can come from a previous run. If the process is killed while a line is on its way out, the file on disk ends without a newline, and the next run appends to it. Here no exception is ever raised, and no code in Append gets a chance to clean up. The two cases therefore need different handling: one at the moment of failure and one at the moment of opening.

For the failed call, I want the file back at the length it had before. Append will ask fs::file_size for the length after any open and before it writes, and on failure it will shorten the file to that length. In the example, the 220 bytes go back to 200, and the next line starts right after the last complete one. This also matches what the caller is told, since a call that throws has not recorded its line.

The order matters. close() may try once more to push out what is still buffered, so shortening the file before the close could be undone by the close itself. I will shorten it after close() and clear(), and before the throw. The helper compares the current length with the earlier one and acts only when the file has grown. Without that check, a file that something else had emptied in the meantime would be padded with zero bytes by fs::resize_file.

The length has to come from the file system, not from the stream. The position of a stream opened in append mode is not a dependable file length before the first write, whereas earlier lines are flushed, so the size on disk includes them. The price is one size query for each line written, which is small beside a flush per line. This does assume that one process writes the file. A second writer could lose a line that landed between the size query and the failure, but a local file in a player's data folder probably has no second writer.

For a file that is already torn when it is opened, I considered cutting the fragment off as well. I decide against it: at that point the code does not know how the tail came about, and the tail could be a complete JSON object that lacks only its newline. Ending it with a newline keeps every byte and still protects the next line. With a file that ends in {"kind":"event","na, the fragment stays as one bad line, and {"kind":"collection","enabled":true} follows as a line of its own. This also serves as the fallback when shortening after a failed write is refused.

Both CheckAndFixDependencies and Append open the stream with the same flags, and the check usually comes first, so the test for a torn tail has to cover both. I will put the tail test and the open into one helper that both of them use. The newline goes through put without a flush, so it normally waits in the stream's buffer and leaves with the next line, or when the stream closes. The dependency check therefore does not force any output to disk, and its result still depends on whether out_ is good.

The tail test must not introduce new failures. It asks for the file size through an error_code first, so a missing file, an empty file, or a path that has no size, such as a directory, counts as ending cleanly. If the file cannot be read, the character variable keeps its initial newline and the answer is the same. In all of these cases the open proceeds as it does today, and the existing check for a bad stream decides the outcome.

The warning text, the once-per-service rule and the exception message stay as they are, and a file that ends in a newline receives exactly the bytes it receives now. No header change is needed, because the helpers are local functions and the earlier length is a local variable in Append. The comment at the top calls Append the single place that writes, which would no longer be quite true, so it has to describe the newline added on opening and the removal of a failed line.

A test should write a file without a final newline, construct the service on that folder, make one call, and expect the old text and the new JSON on separate lines. It should do so once with the dependency check first and once without it, since each route opens the stream. A second test should start from a file that ends in a newline and confirm that no blank line appears. The partial write is harder to provoke portably. A file size limit on a POSIX system would do it, and the test would compare the file's length before and after the exception.

@@ -1,11 +1,17 @@
 /*
  * Turns settings and events into JSON lines and appends them to one file through Append, the
- * single place that writes. The dependency check opens the same stream that Append reuses, and
- * Append opens it itself when no check has run. Setters that keep a value store it before they
+ * single place that writes them. The dependency check opens the same stream that Append reuses,
+ * and Append opens it itself when no check has run. Setters that keep a value store it before they
  * write, so a throw from Append leaves the new value in memory.
+ *
+ * An interrupted write must not spoil the lines after it. Append takes the written part of a
+ * failed line out of the file again, and opening a file that ends in the middle of a line adds the
+ * missing newline, so that the next line stands on its own.
  */
 #include "engine/platform/AnalyticsService.h"
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,6 +30,39 @@
 // An indent of -1 keeps the JSON on one line, and the replace handler swaps invalid UTF-8 for
 // U+FFFD where the default handler would throw.
 std::string Dump(const OrderedJson& j) { return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+// True when the file has content and its last byte is not a newline, as after a crash in the middle
+// of a line. A file that is missing, empty or unreadable counts as ending cleanly; the open that
+// follows decides what becomes of it.
+bool EndsMidLine(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // Stays a newline when the read fails.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Opens the file for appending and ends a line that an earlier write left unfinished. The old text
+// is kept, since it may be a whole line that lacks only its newline. There is no flush here: the
+// newline normally goes out together with the next line.
+void OpenForAppend(std::ofstream& out, const fs::path& path) {
+    const bool midLine = EndsMidLine(path);
+    out.open(path, std::ios::app | std::ios::binary);
+    if (out && midLine) out.put('\n');
+}
+
+// Shortens the file to `length` if it has grown past it. A file that is shorter by now is left
+// alone, because resizing would pad it with zero bytes. A failure is ignored: the next open then
+// finds the unfinished line and ends it.
+void RemovePartialLine(const fs::path& path, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > length) fs::resize_file(path, length, ec);
+}
 
 }  // namespace
 
@@ -56,7 +95,7 @@
     // The error code is not checked because a folder that cannot be made shows up as a failed open
     // below.
     fs::create_directories(dataDir_, ec);
-    if (!out_.is_open()) out_.open(FilePath(), std::ios::app | std::ios::binary);
+    if (!out_.is_open()) OpenForAppend(out_, FilePath());
     if (!out_) {
         return std::make_shared<DependencyCheck>(State::Completed, DependencyStatus::Unavailable, 0,
                                                  "cannot open " + FilePath().string() + " for appending");
@@ -69,8 +108,12 @@
     if (!out_.is_open()) {
         std::error_code ec;
         fs::create_directories(dataDir_, ec);
-        out_.open(FilePath(), std::ios::app | std::ios::binary);
+        OpenForAppend(out_, FilePath());
     }
+    // Earlier lines are flushed already, so this is the length to go back to if the write below
+    // stops partway.
+    std::error_code sizeError;
+    const std::uintmax_t lengthBefore = fs::file_size(FilePath(), sizeError);
     if (out_) {
         out_ << line << '\n';
         out_.flush();
@@ -82,6 +125,8 @@
         // the cause is gone; the warning is still logged once per service.
         out_.close();
         out_.clear();
+        // Only after the close, which may itself still write out part of the buffered line.
+        if (!sizeError) RemovePartialLine(FilePath(), lengthBefore);
         throw std::runtime_error("analytics file not writable");
     }
 }
